The number fields in the connection dialogs silently turn a value outside the valid range into the one at the opposite end: with limits of 1 and 127, typing 200 gives 1. Nothing in the dialog says what the limits are, so the user sees a typed number change without a reason.

Please show the valid range, for example "1-127", as a tool tip on each number field, on the label in front of it, and on the seconds label of the node guard interval. The tip must match the limits in force when it appears, and needs no new dictionary texts.

The number edits in these dialogs all come from addNumberEdit, which creates a WrapEdit, gives it a minimum width of 70 and connects a trace handler for some ids. Nothing there tells the user which numbers the edit takes. WrapEdit wraps a value past one end of its range to the other end, whether the value is typed or stepped. That is convenient with the arrows, but confusing for somebody who types a number and sees a different one.

The device address shows the problem well. With limits of 1 and 127, initAddressControls passes 0 and 128 to spinBoxSetRange, because the arrows reach one step past either limit. The digit limit is 3, so 200 can be typed, and it then turns into 1. Today neither the edit nor its label carries a tool tip, so the user has to guess that 127 is the limit. With the change, resting the mouse on either of them shows "1-127".

The limits should come from the edit itself, through lowest() and highest(). Those are the numbers that the wrapping uses, so the tip cannot disagree with what the edit does. Formatting the arguments of initAddressControls instead would cover only the address, and it would repeat the knowledge of which end is widened by one. The values handed to spinBoxSetRange would even be wrong as a text, since they give 0 and 128 for a range of 1 to 127.

The next question is when to build the text. In addNumberEdit it is too early, because the edit has just been constructed and still has its default range of 0 to 99. Setting the tip wherever a range is set would spread the work over the derived dialogs, which probably set the ranges of their own edits, such as the Ethernet port and the start timeout. A Modbus dialog probably also changes the address range when its mode is switched. So I want the text to be made when Qt is about to show the tip.

An event filter does this without touching the class interface. When a QEvent::ToolTip reaches the widget, the filter refreshes the widget's tool tip text and lets the event continue, so that QWidget shows the tip in its usual way. The mouse is usually over the line edit inside the spin box, but that child has no tip of its own and ignores the event, and Qt then passes it to the parent. The filter on the WrapEdit therefore sees it. Calling QToolTip::showText directly would also work, but the widget's toolTip() would stay empty, and a test would have less to check.

I refresh the text on QEvent::FocusIn as well. A widget without an accessible description offers its tool tip to assistive tools as the description, so a user who reaches the edit with the Tab key can be told the range too. Without this second event the text would stay empty until the mouse had rested on the edit once. For the labels this case makes no difference, because they normally do not take the focus.

The label in front of an edit is a natural place to look for an explanation, so addRow should attach the same hint to it. The field parameter is a plain QWidget and can also be a combo box, so a qobject_cast to WrapEdit decides. Rows with a combo stay without a hint, while the device address, Modbus address, start timeout and Ethernet port rows get one, because their dialogs pass the result of addNumberEdit to addRow. No caller has to change.

The node guard interval is not built through addRow. It sits in a horizontal row between the deactivate box and the seconds label, so addNodeGuardGroup has to attach the hint to that label itself. I keep the order in which the edit and the label are created and added to the row, so the layout and the tab order stay as they are. With limits of 1 and 10 seconds both show "1-10". A typed 12 still becomes 1, but the reason can now be looked up. A disabled edit still receives tool tip events, so the range can be read before guarding is switched on again.

The text is made of digits and a hyphen only. The dialogs take their labels from the translation dictionary, and a new key without an entry would read as the raw key. A sentence such as "valid values are" is therefore not an option here, and "1-127" needs no translation. The unit is not repeated either, since the seconds label stands next to the interval.

Two ranges need care. When both ends are equal, as with a minimum and maximum address of 0, "0-0" looks like a mistake, so the text is the single number "0". When the lowest value is above the highest, there is no sensible text, and an empty string means that Qt shows no tip. An edit whose range is never set shows "0-99", which is what it really accepts.

Ownership is simple if each filter is a child of the widget it watches, because it then goes away with that widget. A filter on a label also refers to the edit, which is a separate object and could be destroyed first. A QPointer covers that case, and the tip is then cleared. The filter class needs no signals and no meta-object of its own, so it can live in the unnamed namespace without Q_OBJECT.

A test should show a dialog with address limits of 1 and 127, send a QHelpEvent of type ToolTip to the address edit and to its label, and expect "1-127" on both. It should then change the edit's range with setValidRange, send the event again and expect the new limits, since that is what separates this approach from a text stored once. Further cases are "1-10" on the seconds label, a single number for equal limits, and a combo row whose label keeps an empty tool tip. Values, wrapping and the data handed over on OK are not involved, because the filter only reads the edit's limits.

@@ -5,6 +5,9 @@
  * a copy that goes to the target. Controls are found by id, so the fill helpers can return early
  * when a layout, such as that of a network scan, has no such edit. Cancelling hands nothing to the
  * target.
+ *
+ * Every number edit, and the label that belongs to it, shows the edit's valid range as its tool
+ * tip, because a value outside that range is turned into another one without a word.
  */
 #include "ParameterDialogBase.h"
 
@@ -16,10 +19,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace Nexolink::dialogs {
@@ -41,6 +47,45 @@
 }
 
 namespace {
+
+// The values a number edit takes, such as "1-127". Digits only, so that no dictionary entry is
+// needed. A range of one value reads as that value, and a range without any as an empty text, for
+// which Qt shows no tool tip.
+QString rangeTextOf(const WrapEdit& edit)
+{
+    const int lowest = edit.lowest();
+    const int highest = edit.highest();
+    if (lowest > highest) return QString();
+    if (lowest == highest) return QString::number(lowest);
+    return QStringLiteral("%1-%2").arg(lowest).arg(highest);
+}
+
+// Keeps the tool tip of a widget at the valid range of a number edit. The text is made when it is
+// asked for, since the range is set after the edit is built and may change while the dialog is
+// open.
+class RangeHint : public QObject {
+public:
+    // The watched widget owns the hint; the edit may be that widget or another one.
+    RangeHint(WrapEdit* edit, QWidget* shownOn) : QObject(shownOn), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The focus counts too: assistive tools read the tool tip as the widget's description, and
+        // a user of the keyboard never rests the mouse on it.
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn)
+            static_cast<QWidget*>(watched)->setToolTip(edit_ ? rangeTextOf(*edit_) : QString());
+        // The event goes on to the widget, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QPointer<WrapEdit> edit_;
+};
+
+void attachRangeHint(WrapEdit* edit, QWidget* shownOn)
+{
+    shownOn->installEventFilter(new RangeHint(edit, shownOn));
+}
 
 // The trace scope of the change handler of a number edit.
 const char* changeHandlerOf(int id)
@@ -69,6 +114,7 @@
 {
     auto* edit = addControl(new WrapEdit(this), id, {spinId});
     edit->setMinimumWidth(70);
+    attachRangeHint(edit, edit);
     // The name is a string literal, so the lambda can keep the bare pointer for as long as the
     // edit lives.
     if (const char* handler = changeHandlerOf(id))
@@ -81,8 +127,11 @@
     // An empty QGridLayout already reports one row, so the first pair lands in row 1 and later
     // pairs follow below it.
     const int row = grid->rowCount();
-    grid->addWidget(addLabel(labelId, key), row, 0);
+    QLabel* name = addLabel(labelId, key);
+    grid->addWidget(name, row, 0);
     grid->addWidget(field, row, 1);
+    // Only a number edit has a range to show; the label of a combo stays without a hint.
+    if (auto* edit = qobject_cast<WrapEdit*>(field)) attachRangeHint(edit, name);
 }
 
 QGroupBox* ParameterDialogBase::addNodeGuardGroup()
@@ -92,8 +141,12 @@
     auto* off = addCheck(ctl::kNodeGuardOff, label::kDeactivate);
     row->addWidget(off);
     row->addSpacing(16);
-    row->addWidget(addNumberEdit(ctl::kNodeGuardInterval, ctl::kNodeGuardSpin));
-    row->addWidget(addLabel(ctl::kSecondsLabel, label::kValueSeconds));
+    auto* interval = addNumberEdit(ctl::kNodeGuardInterval, ctl::kNodeGuardSpin);
+    row->addWidget(interval);
+    auto* seconds = addLabel(ctl::kSecondsLabel, label::kValueSeconds);
+    row->addWidget(seconds);
+    // This label follows its edit instead of standing in a grid row, so addRow does not see it.
+    attachRangeHint(interval, seconds);
     row->addStretch(1);
     // clicked is emitted for the user's action, while toggled would also follow a change made by
     // code and so run the handler during the fill.
@@ -200,7 +253,8 @@
     auto* edit = controlAs<WrapEdit>(ctl::kDeviceAddress);
     if (!edit) return;
     // The spin range reaches one step past either limit so that stepping over the end can wrap
-    // round: limits of 1 and 127 give 0 to 128, while the digit limit comes from 127 and is 3.
+    // round: limits of 1 and 127 give 0 to 128, while the digit limit comes from 127 and is 3. The
+    // range hint reads the valid range back from the edit and so shows 1-127.
     spinBoxSetRange(ctl::kDeviceAddressSpin, minimum - 1, maximum + 1);
     edit->setMaxDigits(decimalDigits(maximum));
     edit->setValue(address);
